The test for a signalled dirimport says the stop comes after the import has written pages of phone.dat, but it does not check this. If the import had not yet touched the file, "byte for byte as before" would hold trivially and the test would prove nothing about undoing work. Please have the test confirm, at the stop, that phone.dat has really changed and that its journal exists. Please also cover, for each signal, what a user does next: running the same import again must succeed and store the same records as an uninterrupted run.

The opening comment makes two claims. The first is that the process is stopped a quarter into the run, where the import has written pages of phone.dat itself. The second is that, after the signal, the file is byte for byte as before and no journal is left beside it. The second claim is what the test is for, but it is only interesting if the first one holds. An import that has written nothing has nothing to undo.

Today the only evidence about the moment of the stop is the search for `OpenFile5write` in the log. That shows the process was stopped inside a call to `OpenFile::write`, so the import was adding entries. It does not show which file the engine was writing to, or whether any page of phone.dat had already reached the disk. The backtrace answers where in the code the process stood, not what state the folder was in.

Suppose the engine's page cache grew, so that the first quarter of its writes went only to the journal. Under the present lines the backtrace could still contain `OpenFile5write`, the process would still end by the signal, and the final comparison of phone.dat with `before` would succeed because the file never differed from `before`. The test would pass without exercising any restoration of phone.dat. I want that situation to fail with a message that says why.

The right moment to look is while the process is stopped, between `wait_until_stopped` and the `kill` that sends the signal. The program cannot run during that interval, so what I read is a stable picture and not a race against further writes. The fixture's `import` is the only place that has this interval, because it owns the `RunningProgram`. It therefore has to take the picture and keep it in the fixture for the test to judge. I keep the bytes of phone.dat and whether `phone.dat-journal` exists.

I prefer this to asserting inside `import`. That function does not know what the file held before the run, and a fatal assertion cannot be used in a function that returns a `ProcessResult`. The test body already has `before`, so the comparison belongs there. I also prefer it to searching the log for file names, since I would then depend on what the fault layer chooses to log.

These two checks have to be fatal and come after the backtrace check. If the program is never stopped, `import` returns early, the kept bytes are an empty string and the journal flag is false. The empty string differs from `before`, so the phone.dat check alone would not catch that case. The log check comes first and the journal flag stays false, so either one ends the test there. In the cache example above, the kept bytes equal `before`, and the test now stops with the message that no page had been written.

The journal check supports the opening comment's statement that no journal is left. Absence at the end says something only if a journal was there in the middle. With a rollback journal, the engine has to have one on disk before it overwrites existing pages of the database, so at a point where phone.dat has changed I expect the journal beside it.

The second gap is what comes afterwards. Someone who interrupts an import will usually start it again. Byte equality suggests that this works, but nothing runs it. I want a separate test for it, so that a failure to repeat the import is reported under its own name and not mixed with the checks on the signalled run. It is parameterised like the existing one, so every signal in the `Signals` instantiation gets it.

For the expected result I take the records left by the whole run that already has to happen to count the writes. `writes_of_a_whole_run` leaves its phone.dat in place, so `stored_records` can read it before `make_directory` makes the directory afresh. The fixture directory holds the seed and four entries, which is five records. I assert that the whole run has stored more than the fresh directory holds. Without that, an import that added nothing would match itself. I do not hard-code a total, because the comparison with the whole run is stricter than a count.

I compare records and not the bytes of the two files. `make_older_directory` shows that directories can carry an identity, and two calls to `make_directory` probably give different ones, so byte equality between separately made directories is not something to rely on. The record vectors are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print records from both sides on failure. `integrity_ok` then covers the indexes, which the records alone do not show.

Both tests need the same stopped and signalled run, so the plan string should be built in one place. With 2000 writes in a whole run, for example, both use `write:500:stop`, exactly as the present expression gives. The new test also asserts that this run ended by the signal before it repeats the import. Otherwise a first run that had completed would be followed by a second import on top of its entries, and the mismatch in records would be a confusing way to learn of it.

The cost is three more imports per signal, one to count the writes, one signalled and one repeated. I accept that, because each test gets a fresh fixture and stays independent. The checks on exit code, signal, output and file contents in the existing test all remain. The opening comment should also mention the check at the stop and the repeated import, so that it describes everything the file verifies.

@@ -3,13 +3,16 @@
 // ending in ":stop"), where the import is large enough to have written pages of
 // phone.dat itself; the test sends the signal and continues it. The run ends by
 // that signal, with nothing added: the file is byte for byte as before, and no
-// journal is left beside it.
+// journal is left beside it. That the import had something to undo is checked while
+// it is stopped; and the same import, run again afterwards, stores what a run that
+// was never signalled stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_layer.h"
 #include "lookup_fixture.h"
@@ -53,10 +56,20 @@
     RunningProgram dirimport(kInjectedPrograms / "dirimport", dir_.path(), options);
     if (signal_number != 0) {
       if (!dirimport.wait_until_stopped()) return dirimport.wait_exit();
+      // Nothing moves while the program is stopped: what is on disk now is what
+      // the signal finds there.
+      phone_dat_when_stopped_ = read_file(phone_dat());
+      journal_when_stopped_ = std::filesystem::exists(phone_dat() + "-journal");
       ::kill(dirimport.pid(), signal_number);
       ::kill(dirimport.pid(), SIGCONT);
     }
     return dirimport.wait_exit();
+  }
+
+  // Runs the import, stopped a quarter into the `writes` of a whole run and sent
+  // the signal of the case there.
+  ProcessResult signalled_import(long writes) {
+    return import("write:" + std::to_string(writes / 4) + ":stop", GetParam().signal_number);
   }
 
   // The number of the engine's writes in a whole run, from the counts the layer
@@ -75,7 +88,10 @@
   std::filesystem::path log_file() const { return dir_ / "inject.log"; }
 
   TempDir dir_;
-
+  // What import() found on disk while the program was stopped: the bytes of
+  // phone.dat, and whether its journal was there.
+  std::string phone_dat_when_stopped_;
+  bool journal_when_stopped_ = false;
 };
 
 TEST_P(SignalledImport, EndsByTheSignalAndAddsNothing) {
@@ -85,13 +101,17 @@
   const std::string before = read_file(phone_dat());
 
   const int signal_number = GetParam().signal_number;
-  const ProcessResult result =
-      import("write:" + std::to_string(writes / 4) + ":stop", signal_number);
+  const ProcessResult result = signalled_import(writes);
   const std::string log = read_file(log_file());
   // The mangled name of OpenFile::write, on the backtrace logged at the stop.
   ASSERT_NE(log.find("OpenFile5write"), std::string::npos)
       << "the stop was not in the middle of the import:\n"
       << log;
+  // An import that had not touched the file yet would leave it as before without
+  // undoing anything.
+  ASSERT_TRUE(phone_dat_when_stopped_ != before)
+      << "no page of phone.dat had been written at the stop";
+  ASSERT_TRUE(journal_when_stopped_) << "there was no journal at the stop";
   EXPECT_EQ(result.term_signal, signal_number)
       << "exit code " << result.exit_code << "\n"
       << result.out << result.err;
@@ -99,6 +119,28 @@
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(phone_dat() + "-journal"));
   EXPECT_TRUE(read_file(phone_dat()) == before) << "phone.dat changed";
+}
+
+TEST_P(SignalledImport, StoresWhatAWholeRunStoresWhenRunAgain) {
+  const long writes = writes_of_a_whole_run();
+  ASSERT_GT(writes, 0);
+  // Read before the directory is made afresh over the one of the whole run.
+  const std::vector<dircore::PhoneRecord> whole_run = stored_records(phone_dat());
+  make_directory(phone_dat(), lookup_test::fixture_entries());
+  ASSERT_GT(whole_run.size(), stored_records(phone_dat()).size())
+      << "the whole run added nothing";
+
+  const ProcessResult signalled = signalled_import(writes);
+  ASSERT_EQ(signalled.term_signal, GetParam().signal_number)
+      << "exit code " << signalled.exit_code << "\n"
+      << signalled.out << signalled.err;
+
+  const ProcessResult again = import("");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Not EXPECT_EQ, which would print records of both runs.
+  EXPECT_TRUE(stored_records(phone_dat()) == whole_run)
+      << "the import run again stored other records than a whole run";
+  EXPECT_TRUE(integrity_ok(phone_dat()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledImport,
